BrowseForFolder takes a path by reference but ignores what it holds on entry, so the folder browser opens at the shell's default place even when the caller already has a folder. Someone choosing an output directory for the second time has to walk down the tree again. When the path passed in is a full path, on a drive or on a network share, the browser should open with that folder selected, whether or not the path ends in a backslash. An empty or relative path should open the browser as it does today, and the returned result should keep its present form.

BrowseForFolder fills a BROWSEINFOA with the owner window, the display buffer, the title and BIF_DONTGOBELOWDOMAIN, and passes it to SHBrowseForFolderA. The value in path plays no part in this: the first use of path in the lines I am looking at is the assignment path = chosen, after the dialog has closed. The parameter is therefore output only, although its type would let a caller hand in a folder. lpfn and lParam keep their null and zero defaults, so nothing tells the browser where to start.

That matters because the function produces exactly the value a caller would want to hand back. If a user has picked D:\Out\Maps, the caller holds "D:\Out\Maps\", and a second call with the same string could open there. Today that call gives the same dialog as a call with an empty string, and the user has to expand the drive and its folders again.

The shell offers one way to preselect a folder in this dialog: a callback that receives BFFM_INITIALIZED and answers with BFFM_SETSELECTIONA. The platform header declares both, together with BFFCALLBACK and the two BROWSEINFOA fields that carry the callback and its data. Setting pidlRoot instead would be wrong, because it makes the folder the root of the tree and the user could then not move to a sibling or to another drive. A new parameter is not needed either, since path already reaches the function and the signature has to stay compatible with the declaration.

The string returned earlier is not quite the right thing to send. It ends in a backslash, and the usual form of a folder path for the shell has none, except for a drive root, where "C:" without the backslash means the current directory on that drive. So I derive a start folder from path: trailing separators are removed while more than three characters remain. "D:\Out\Maps\" becomes "D:\Out\Maps", "C:\" stays "C:\", and "\\server\share\" becomes "\\server\share".

Removing a backslash has the same GBK hazard that the end of the function already handles when it decides whether to append one. A folder name can end in a double-byte character whose trail byte is 0x5C. For a path made of "D:\" and the bytes 0x81 0x5C, the last byte equals a backslash, but position 4 lies inside a character, so IsGbkCharBoundary returns false and nothing may be cut. Both decisions ask the same question, so I move the existing condition into one helper and use it in both places. The result is computed as before: a chosen "D:\Out" still comes back as "D:\Out\", and a chosen "C:\" still comes back unchanged.

Not every value in path is a place to start. A caller may pass an empty string, and gisexchange's category export probably does so with its folder variable, or it may pass some relative text. I accept only two forms: a character, a colon and a backslash, or two backslashes followed by something that is not a third one. For any other value the start folder is empty, lpfn stays null, and the call to the shell is the same as today. "C:Data" falls into this group because it depends on a current directory, and so does a path written with forward slashes.

Lifetime needs a little care. lParam holds a raw pointer to the characters of the start folder, and the shell passes it to the callback while the dialog runs. The string is a local of BrowseForFolder declared before the SHBrowseForFolderA call, so it outlives the modal dialog. The callback reacts only to BFFM_INITIALIZED and returns 0 for every message. Any BFFM_SELCHANGED caused by the selection is thus ignored, and path itself is not modified before a choice has been resolved, so cancelling still leaves it as the caller passed it.

A folder that no longer exists can still be passed in. I do not check for it first, because the browser probably ignores a selection it cannot resolve and stays at its default place, which is an acceptable outcome. The headless browser should behave in a similar way, but how it handles BFFM_SETSELECTIONA for an unknown folder still has to be checked.

A test should pin down that a call with "D:\Out\Maps\" sends BFFM_SETSELECTIONA with "D:\Out\Maps", that "C:\" is sent whole, and that the 0x5C trail byte survives. It should also cover an empty path, for which no selection is sent, and a cancelled dialog with a start folder, after which path still holds the original string with its backslash. The two calls in host_drawing_test should keep their true and false results, since neither the resolution of the item list nor the returned form changes.

@@ -1,15 +1,52 @@
 /*
  * Wraps the shell's folder browser. BrowseForFolder runs the dialog and returns the chosen path
- * ending in a backslash. AddFolderPathEdit and ShowChosenFolder work on a browser window already
- * shown: the first puts an edit box above the folder tree in place of the status line, and the
- * second keeps that edit, the status text and the OK button in step with the chosen item.
+ * ending in a backslash; when the path passed in is a full one, the dialog opens on that folder.
+ * AddFolderPathEdit and ShowChosenFolder work on a browser window already shown: the first puts an
+ * edit box above the folder tree in place of the status line, and the second keeps that edit, the
+ * status text and the OK button in step with the chosen item.
  */
 #include "drawingutil/browse_folder.h"
+
+#include <cstddef>
 
 #include "platform/cad/main_frame.h"
 #include "platform/text/gbk.h"
 #include "platform/ui/folder_browser.h"
 #include "platform/ui/messages.h"
+
+namespace {
+// The length of a drive root such as "C:\", which keeps its backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// True when the last character is a backslash of its own; a GBK trail byte that looks like one
+// does not count.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == '\\' && platform::text::IsGbkCharBoundary(path, path.size() - 1);
+}
+
+// The folder to open the browser on: the path without its closing backslash, which only a drive
+// root keeps. Empty unless the path is a full one, "C:\Data" or "\\server\share".
+std::string StartFolder(const std::string& path) {
+    if (path.size() < kDriveRootLength)
+        return {};
+    bool onDrive = path[1] == ':' && path[2] == '\\';
+    bool onNetwork = path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+    if (!onDrive && !onNetwork)
+        return {};
+    std::string folder = path;
+    while (folder.size() > kDriveRootLength && EndsInSeparator(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The browser's callback: selects the start folder, handed over in `data`, once the tree exists.
+int SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (msg == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+}  // namespace
 
 bool BrowseForFolder(const char* title, std::string& path) {
     LPMALLOC allocator = nullptr;
@@ -23,6 +60,12 @@
     info.pszDisplayName = display;
     info.lpszTitle = title;
     info.ulFlags = BIF_DONTGOBELOWDOMAIN;
+    // The callback reads the start folder while the dialog runs, so the string lives until then.
+    const std::string start = StartFolder(path);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (list == nullptr) {
         allocator->Release();
@@ -37,10 +80,8 @@
     if (!resolved)
         return false;
     path = chosen;
-    // A root such as "C:\" already ends in a separator; a trail byte that looks like one does not.
-    bool endsInSeparator =
-        !path.empty() && path.back() == '\\' && platform::text::IsGbkCharBoundary(path, path.size() - 1);
-    if (!endsInSeparator)
+    // A root such as "C:\" already ends in a separator.
+    if (!EndsInSeparator(path))
         path += '\\';
     return true;
 }
